The contact filter tests ask the default filter only through shouldCollide and rayCollide. The filter also offers verdict, effectiveGroup, hasRow and checkGroup, and these tests call none of them directly. If verdict stopped agreeing with shouldCollide, nothing here would point at it. Please cover these four queries: verdict must match shouldCollide over the existing group rules, a fixture that defers to its body must follow that body's group, groups must be accepted or refused correctly, and a fixture whose group loses its row must get the documented -1 from verdict while shouldCollide throws.

The group rules loop makes two fixtures per case and compares shouldCollide with the expected boolean, and that is its only check. PhContactFilter also has a static verdict, which is documented to give 1 or 0 where shouldCollide gives true or false, and -1 where shouldCollide would throw. The two express one rule in two forms, so a mistake in one of them is easy to miss. The pair search probably relies on verdict, in which case an error would surface only as a wrong contact in a stepped world, far from its cause.

The cheapest useful check is to ask verdict about the same pair in the same loop. For groups 0 and 1 the loop now expects true from shouldCollide and will also expect 1 from verdict. For -1 with 0 it expects false now and will also expect 0. The case table stays the single source of expected answers, and the existing trace already names the pair when either check fails. A separate table for verdict would only repeat the cases and could drift from the first one.

The test of fixtures in group -1000 builds a new pair for each answer, so it shows that the body supplies the group, but not when the group is read. I want one pair whose body changes group between two questions. The deferring fixture starts on a body of group 0 and meets a fixture of group 1, so effectiveGroup is 0 and verdict is 1. After its body moves to group 1, effectiveGroup is 1 and verdict is 0, because the table refuses 1 with 1. The other fixture sits on a body of group 2 but has group 1 itself, so expecting 1 from effectiveGroup also shows that a fixture's own group takes precedence.

For groups outside the table, the present loop goes through fixture creation. That is worth keeping, since it checks the message as well, but a failure there does not say whether the group rule or the creation code is wrong. Asking hasRow and checkGroup first, for the same group, separates the two. For group 4, hasRow must be false and checkGroup must throw std::invalid_argument before any fixture is attempted.

Refusals alone would also pass if hasRow always answered false, so the accepted groups need their own test. These are the special values -2 and -1 and the groups 0 to 3. I leave -1000 out of this list, because it stands for the body's group and the declared contract of hasRow does not say how it is treated.

The -1 answer needs a different set-up, because creating a fixture in a group without a row is refused. The table is shared and can be replaced while fixtures exist, so I make the fixture in group 3 first and then install a table of three rows. Group 3 then has no row, although the fixture still carries it. Assigning a bad groupID by hand would reach the same state, but shrinking the table shows a way in which valid fixtures can end up there.

With the full table, verdict for group 3 with group 2 is 1. With the smaller table, shouldCollide throws for that order and verdict is -1. In the reverse order fixture A has group 2, which still has a row, and column 3 lies past the end of that row. The answer is therefore a plain false and 0, since shouldCollide is documented to throw only when fixture A's group has no row. Checking both orders matters, because a verdict that returned -1 whenever either group lacked a row would otherwise pass.

The new test leaves its three-row table in place when it finishes. The fixture's set-up installs its own table before each test, so no restoring code is needed. None of the new checks steps the world, so they depend only on the groups and the table, and the existing checks keep their expectations.

@@ -59,6 +59,8 @@
         PhFixture* a = fixtureIn(c.groupA == -1 ? 0 : 2, c.groupA);
         PhFixture* b = fixtureIn(2, c.groupB);
         EXPECT_EQ(filter.shouldCollide(a, b), c.collide);
+        // The form that does not throw has to give the same answer as a number.
+        EXPECT_EQ(PhContactFilter::verdict(*a, *b), c.collide ? 1 : 0);
     }
 }
 
@@ -68,6 +70,16 @@
     // is false.
     EXPECT_TRUE(filter.shouldCollide(fixtureIn(0, -1000), fixtureIn(2, 1)));
     EXPECT_FALSE(filter.shouldCollide(fixtureIn(1, -1000), fixtureIn(2, 1)));
+    // The body's group is read at each question and not copied when the fixture is made, so one pair
+    // changes its answer with the body.
+    PhFixture* deferring = fixtureIn(0, PhContactFilter::ph_bodyGroup);
+    PhFixture* other = fixtureIn(2, 1);
+    EXPECT_EQ(PhContactFilter::effectiveGroup(*other), 1); // its own group, not the body's 2
+    EXPECT_EQ(PhContactFilter::effectiveGroup(*deferring), 0);
+    EXPECT_EQ(PhContactFilter::verdict(*deferring, *other), 1);
+    deferring->getBody()->groupID = 1;
+    EXPECT_EQ(PhContactFilter::effectiveGroup(*deferring), 1);
+    EXPECT_EQ(PhContactFilter::verdict(*deferring, *other), 0);
     EXPECT_TRUE(filter.rayCollide(nullptr, fixtureIn(2, 3)));
     EXPECT_FALSE(filter.rayCollide(fixtureIn(0, 0), fixtureIn(2, 0)));
 }
@@ -77,6 +89,8 @@
     // being one of the special values -1, -2 and -1000.
     for (int group : {4, 7, -3}) {
         SCOPED_TRACE(group);
+        EXPECT_FALSE(PhContactFilter::hasRow(group));
+        EXPECT_THROW(PhContactFilter::checkGroup(group), std::invalid_argument);
         try {
             fixtureIn(2, group);
             FAIL() << "a fixture of a group without a row was made";
@@ -88,6 +102,31 @@
         // from making the body or the fixture; either passes.
         EXPECT_THROW(fixtureIn(group, -1000), std::invalid_argument);
     }
+}
+
+TEST_F(PhContactFilterTest, SpecialGroupsAndGroupsWithARowAreAccepted) {
+    for (int group : {-2, -1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_TRUE(PhContactFilter::hasRow(group));
+        EXPECT_NO_THROW(PhContactFilter::checkGroup(group));
+    }
+}
+
+TEST_F(PhContactFilterTest, AGroupThatLosesItsRowThrowsButItsVerdictIsMinus1) {
+    const PhContactFilter& filter = PhContactFilter::ph_defaultFilter;
+    PhFixture* orphan = fixtureIn(2, 3);
+    PhFixture* kept = fixtureIn(2, 2);
+    EXPECT_EQ(PhContactFilter::verdict(*orphan, *kept), 1);
+
+    // Creation refuses a group without a row, so the row is taken away afterwards.
+    PhContactFilter::setCollisionMap({{false, true, false},
+                                      {true, false, false},
+                                      {false, false, false}});
+    EXPECT_THROW(filter.shouldCollide(orphan, kept), std::invalid_argument);
+    EXPECT_EQ(PhContactFilter::verdict(*orphan, *kept), -1);
+    // Only fixture A's group needs a row: the other way round, column 3 is past the end of row 2.
+    EXPECT_FALSE(filter.shouldCollide(kept, orphan));
+    EXPECT_EQ(PhContactFilter::verdict(*kept, *orphan), 0);
 }
 
 TEST_F(PhContactFilterTest, TheFilterKeepsApartWhatTheTableKeepsApart) {
